Some regional settings spoil what we save. When the locale's decimal separator is neither "." nor ",", as in Arabic or Persian, fractional numbers in object files are written with a separator that our own reader does not accept, so those values cannot be read back. Where the locale writes the time zone in round or square brackets, as Spanish does, the file creation text ends in an empty pair such as "14:05:09 ()". Saved numbers must be readable under every locale, and the creation time must carry no empty brackets. Output under other locales must stay as it is.

Two things in a saved text come from the user's locale without enough care: the decimal separator of the numbers and the pattern of the creation time. Both work for locales with English or German conventions, and both go wrong for others.

The separator is the more serious case. CreateTextForObject sets fDecimalPoint to QLocale().decimalPoint().at(0), which is whatever character the locale uses. FormatValue receives that character as iDecimalPoint and writes fractional values with it. The reading side, FileTextToFloat, is declared to take a number written with "." or "," as the decimal separator, and it names no other. The writer can therefore produce a number that the reader does not promise to understand.

Arabic and Persian locales reach this case, because their separator is U+066B. Take a property that holds 2.5. The present code writes "2", then U+066B, then "5". Whether the loader then rejects the file or leaves the property at its default still has to be checked, but the value is lost either way. A separator that the user has customised in the system settings has the same effect.

There is a side effect as well. U+066B has no Windows-1252 form, so a single fractional value is enough to make the first write attempt fail and send the whole file through TNeedsUtf8 into UTF-8. Also, TRVXObjectCopier fills its FObjectText from CreateTextForObject, so copying an object inside the program probably suffers in the same way as saving it.

The fix belongs where the separator is chosen. A small function, FileDecimalPoint, returns "," when the locale's separator begins with a comma and "." in every other case. Under the new lines the same 2.5 is written as "2.5" in an Arabic locale, and the reader accepts that.

I could write "." everywhere, which would be simpler still. That would change the files of every user with a comma locale, though, and other programs or existing comparisons may rely on the comma. Keeping "," where it is used today confines the change to locales whose output cannot be read now. Teaching the reader about U+066B is the other option, but it would not help with an arbitrary customised separator, and it lies outside this file.

I test the beginning of the separator and not the whole string, because the present code also looks at the first character only. A separator that starts with a comma therefore gives the same result as before. A separator that starts with a full stop still gives a full stop.

The second problem is in LongTimeFormat. It takes Qt's long time pattern and skips each unquoted 't', which removes the time-zone field. It then calls simplified() to tidy the spaces. That is enough for a pattern like "HH:mm:ss t", but some locales put the zone in brackets. Qt's Spanish pattern is "H:mm:ss (tttt)", and Traditional Chinese uses square brackets. Skipping only the letters leaves the brackets behind.

For 14:05:09 in Spanish, the present code reduces the pattern to "H:mm:ss ()", and the text ends in "14:05:09 ()". With the new code the pattern becomes "H:mm:ss", and the text ends in "14:05:09". The header says that nothing reads the closing line of the file back, so there the defect is mostly cosmetic. However, dmSWCDatabase also puts the result of FileCreatedText between quotes as a date value, and a stray "()" could well matter there.

I move the pattern work into WithoutTimeZone, which treats the zone as a run of 't' characters. After the run it compares the last character already kept with the next character of the input. If the two form a matching pair of brackets, it drops both. Deleting "()" and "[]" from the finished text would be shorter, but that could also touch literal text, so deciding at the point where the zone is removed is safer.

Quoting needs attention, since a 't' or a bracket inside quotes is literal text. The new loop keeps the same toggle on the quote character, so a quoted 't' is still copied. A quoted bracket cannot be mistaken for one around the zone either: when the loop is outside quotes and the preceding text was quoted, the last kept character is the closing quote, not the bracket.

The remaining edges are simple. A zone at the very start of the pattern leaves nothing kept to compare with, and a zone at the very end leaves no next character, so both are checked before the comparison. If only one side has a bracket, or the two do not match, they stay. I leave other punctuation near the zone alone, because a full stop there may belong to an abbreviation for the hour. The call to simplified() stays, so a pattern without brackets gives exactly the result it gives today.

Tests should pin both halves. For the numbers, they should set the default locale to a Persian or Arabic one, save an object with a fractional double and a fractional currency amount, and read the file back to the same values. A German case should show that the comma is still written. For the time, FileCreatedText with a Spanish locale and a time other than midnight should contain no bracket, and neither should a Traditional Chinese one. An English case should keep its present text.

Files that were already saved with another separator are not repaired, since only the writing changes. The comment at the head of the file says that the decimal point is taken from the current locale, and that would no longer be quite true, so it has to describe the choice between the two separators. No signature changes, so callers compile as before, and fDecimalPoint keeps its type and its role.

@@ -1,9 +1,10 @@
 /*
  * Writes an object tree depth first: each object's section of "Name=value" lines, then its
- * contained objects, then its children. CreateTextForObject resets the buffer and takes the
- * decimal point from the current locale, so each save starts fresh. When saving to a file, fFlush
- * hands the text on in pieces of at least 32 KB. If a write fails in Windows-1252, TNeedsUtf8
- * starts the whole file again in UTF-8.
+ * contained objects, then its children. CreateTextForObject resets the buffer and chooses the
+ * decimal point anew, so each save starts fresh. The decimal point follows the current locale only
+ * as far as the reader can follow: it is "," or ".", whatever other separator the locale has. When
+ * saving to a file, fFlush hands the text on in pieces of at least 32 KB. If a write fails in
+ * Windows-1252, TNeedsUtf8 starts the whole file again in UTF-8.
  */
 #include "objects/RVXObjectSaver.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// An unrecognised kind gives an empty value.
+// The decimal point for the numbers of a file written under iLocale. The reader takes "." and ","
+// only, so a locale with another separator, such as the Arabic U+066B, gets ".".
+QChar FileDecimalPoint(const QLocale& iLocale)
+{
+    // Only the beginning counts: a separator set by the user can have several characters.
+    return iLocale.decimalPoint().startsWith(u',') ? QChar(u',') : QChar(u'.');
+}
+
+// An unrecognised kind gives an empty value. iDecimalPoint must be one the reader takes, see
+// FileDecimalPoint.
 QString FormatValue(const TRVXPropertyInfo& iInfo, const QVariant& iValue, QChar iDecimalPoint)
 {
     switch (iInfo.Kind) {
@@ -45,23 +55,48 @@
     return QString();
 }
 
+// True for the brackets that locales put around the time zone: round ones (Spanish) and square ones
+// (Traditional Chinese).
+bool IsBracketPair(QChar iOpening, QChar iClosing)
+{
+    return (iOpening == u'(' && iClosing == u')') || (iOpening == u'[' && iClosing == u']');
+}
+
+// A Qt time format without its time-zone field and without the brackets around that field:
+// "HH:mm:ss t" and "HH:mm:ss (tttt)" both give "HH:mm:ss".
+QString WithoutTimeZone(const QString& iFormat)
+{
+    QString format;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < iFormat.size()) {
+        const QChar c = iFormat.at(pos);
+        // Quote characters are kept, and a 't' inside quotes is literal text, not the time-zone field.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            format += c;
+            ++pos;
+            continue;
+        }
+        // The field is a run of one or more 't'.
+        while (pos < iFormat.size() && iFormat.at(pos) == u't')
+            ++pos;
+        // Brackets that held nothing but the field go with it. A quoted bracket is never taken for
+        // one of them, as the last character kept is then the closing quote.
+        if (!format.isEmpty() && pos < iFormat.size() && IsBracketPair(format.back(), iFormat.at(pos))) {
+            format.chop(1);
+            ++pos;
+        }
+    }
+    // Removing the field can leave a stray space, which simplified() trims.
+    return format.simplified();
+}
+
 // The user's long time form without the time zone Qt's long form adds: the file's form never had one.
 QString LongTimeFormat(const QLocale& iLocale)
 {
-    const QString qtForm = iLocale.timeFormat(QLocale::LongFormat);
-    QString format;
-    bool quoted = false;
-    // Quote characters are kept, and a 't' inside quotes is literal text, not the time-zone field.
-    for (QChar c : qtForm) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        format += c;
-    }
-    // Removing the 't' can leave a stray space, as in "HH:mm:ss t", which simplified() trims to
-    // "HH:mm:ss".
-    return format.simplified();
+    return WithoutTimeZone(iLocale.timeFormat(QLocale::LongFormat));
 }
 
 } // namespace
@@ -150,7 +185,8 @@
 {
     fText.clear();
     fCurrentSection.clear();
-    fDecimalPoint = QLocale().decimalPoint().at(0);
+    // Chosen for each text, as the default locale can change between two saves.
+    fDecimalPoint = FileDecimalPoint(QLocale());
     WriteObject(iObjectToSave);
     return std::exchange(fText, {}); // what was not flushed yet
 }
